The white dot on the newest point of the live graph is drawn flat, while the line and its fading segments cast a soft drop shadow. On a white or very light background the dot therefore loses its outline, and it looks detached from the line it ends. The dot should cast the same kind of shadow as the line, while its own colour, size and position stay as they are.

In `paintEvent`, the full-colour line goes through `strokeWithShadow`, but the dot does not. It is a bare `drawEllipse` at `g.dot` with no pen, a white brush and `m_lineWidth` as both radii. No shadow of its own is painted beneath it, so only the line with its shadow and the background behind them give it contrast. Where the background is white, the part of the dot that extends beyond the line and its shadow cannot be seen.

The simplest idea is to send the dot through `strokeWithShadow` as a zero-length path with round caps. I do not want the dot to depend on how the painter treats a degenerate path, so a small fill helper, `fillDotWithShadow`, is safer. It needs the same two passes as the stroke: a wide faint one under a narrower, darker one. The 0.4 and 0.6 factors and the alpha calculation would otherwise exist twice, so I move them into two constants and a `shadowColor` function that both helpers use. The expression keeps its order of multiplication, so the line's shadow colours do not change. For the wide pass, the stroke adds `kShadowBlur` to its full width, which is 1 point on each side. The dot is measured by radius, so it has to add half of `kShadowBlur` to get the same spread.

Take a line width of 1.5, a dot at (100, 40) and a white background, with `g.hasDot` true and `g.line` and `g.faded` empty. Today the painter fills a white circle from y = 38.5 to y = 41.5, and on white that shows nothing at all. With the shadow, a circle of radius 2.5 is filled first around (100, 42), from y = 39.5 to y = 44.5, at an alpha of about 0.13. A circle of radius 1.5 follows at the same centre with an alpha of 0.2, and then the same white circle as today goes on top. Just below the dot, at y = 43, both passes overlap and white drops to a grey of about 177 out of 255.

The dot is painted after the line, so its shadow also falls on the end of the line and darkens it slightly there. I accept that, because the dot sits above the line. The plot insets its drawing area by twice the line width, so at 1.5 a dot at the very bottom keeps 3 points below its centre, while its shadow reaches 4.5. The lowest edge of the shadow is then clipped by the view, and I prefer that to changing the geometry.

A test should render the view with one value on a white background and check that a pixel just below the dot is darker than the background, while the pixel at `currentGeometry().dot` is still white. Any existing test that samples pixels right beside the dot still has to be checked, although the geometry itself is not affected.

@@ -17,21 +17,45 @@
 constexpr double kShadowBlur = 2.0;
 constexpr double kShadowAlpha = 1.0 / 3.0;
 
+// Two passes approximate the blur: a wide faint shape under a narrower, darker one. These are
+// their shares of the shadow's alpha.
+constexpr double kWidePassShare = 0.4;
+constexpr double kNarrowPassShare = 0.6;
+
+// Shadow alpha follows the colour's alpha, so faded segments cast fainter shadows: an opaque
+// colour gives about 0.13 for the wide pass and 0.2 for the narrow one.
+QColor shadowColor(const QColor &color, double passShare)
+{
+    QColor shadow(0, 0, 0);
+    shadow.setAlphaF(float(kShadowAlpha * color.alphaF() * passShare));
+    return shadow;
+}
+
+void fillDotWithShadow(QPainter &painter, const QPointF &center, const QColor &color, double radius)
+{
+    const QPointF shadowCenter = center + kShadowOffset;
+    // The blur widens a stroke by half its amount on each side, so the radius grows by that half.
+    const double wideRadius = radius + kShadowBlur / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColor(color, kWidePassShare));
+    painter.drawEllipse(shadowCenter, wideRadius, wideRadius);
+    painter.setBrush(shadowColor(color, kNarrowPassShare));
+    painter.drawEllipse(shadowCenter, radius, radius);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
+
 void strokeWithShadow(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
 {
     // Both shadow passes draw under the translation; restore puts the real stroke back at the
     // path's own position.
     painter.save();
     painter.translate(kShadowOffset);
-    // Two passes approximate the blur: a wide faint stroke under a narrower, darker one.
-    QColor shadow(0, 0, 0);
-    // Shadow alpha follows the colour's alpha, so faded segments cast fainter shadows: an opaque
-    // colour gives about 0.13 for the wide pass and 0.2 for the narrow one.
-    shadow.setAlphaF(float(kShadowAlpha * color.alphaF() * 0.4));
-    painter.setPen(QPen(shadow, width + kShadowBlur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(shadowColor(color, kWidePassShare), width + kShadowBlur, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    shadow.setAlphaF(float(kShadowAlpha * color.alphaF() * 0.6));
-    painter.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(shadowColor(color, kNarrowPassShare), width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(path);
     painter.restore();
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -170,9 +194,6 @@
             path.lineTo(g.line[i]);
         strokeWithShadow(painter, path, m_lineColor, m_lineWidth);
     }
-    if (g.hasDot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(g.dot, double(m_lineWidth), double(m_lineWidth));
-    }
+    if (g.hasDot)
+        fillDotWithShadow(painter, g.dot, Qt::white, m_lineWidth);
 }
